When a program started with a readiness handshake fails to come up, the returned text says too little and is sometimes wrong. A crash shows only a number, a half-written ready line is lost, and missing output looks the same whether the program was silent or was not captured. A program that closes its ready descriptor but keeps running is reported as ended and left running. If a helper process holds the descriptor, the program's exit goes unnoticed until the timeout. Make these failures say what really happened, promptly, and leave no such program running.

StartAndAwaitReadyLine is where a test or benchmark learns that its daemon did not come up. Callers tend to pass the returned text straight on, and one benchmark simply dies with it. That text is therefore often the only evidence anyone gets, so it should be both complete and true. At present it falls short on both counts.

The first gap is the status. StatusOf folds a signal into 128 plus its number, and the failure text prints only the resulting integer. A child killed by a segmentation fault on Linux x86 therefore yields "daemon ended (status 139): ", and the reader has to subtract 128 and look up signal 11. The number should stay, because it is what Wait returns elsewhere, but the signal name belongs next to it.

The second gap is the data already read. Bytes from the pipe collect in said, and the loop runs until said contains a newline. If the child writes "/tmp/so" and then dies, those bytes are discarded by both failure returns. They show how far the child got, so the text should quote them.

The third gap is the end of the text. Both failure returns append Output() directly. With captureOutput off there is nothing to append, and with a silent child there is nothing either, so both messages stop after a colon and a space. These situations call for different next steps: one means turning capture on, the other means the child really said nothing.

The fourth problem is an incorrect statement. When read returns 0, the present code waits up to 5000 ms and formats status.value_or(-1). A child that closes descriptor 3 and carries on running makes that wait come back empty, so the text says "ended (status -1)" about a live process. The branch also returns without terminating it, whereas the timeout branch does call Terminate. The object is then left holding a running child after a reported failure.

The last problem is timing. The existing comment assumes that the child is the only writer once the parent has closed its own end. Descriptor 3 has to survive exec to reach the child, so any program the child starts inherits it too unless the child prevents that. If the child dies while such a helper lives, the pipe never reaches end-of-file. The loop polls only the pipe, so it sits until the deadline and then claims the child was not ready in time.

For the timing I use the process descriptor that Start already opens in pidFd_. Polling it together with readEnd wakes the loop as soon as the child itself ends. The alternative is to slice the poll into short intervals and check waitpid on each turn, but that adds wake-ups and delay for something the kernel can already signal. When pidfd_open fails, pidFd_ is -1, and poll ignores negative descriptors, so the same array works without a special case.

Without a process descriptor, an exit hidden by a helper still cannot interrupt the poll. For that case I check Wait with a zero timeout once the deadline has passed, before calling Terminate. The answer comes late there, but it names the real exit instead of blaming slowness. Comments at pidFd_ and in the timeout branch should record this limitation.

The order of the two events needs care. A child may write its whole line and exit at once, and poll may examine the pipe just before the write and the process descriptor just after the exit. It then returns with only the second one ready, and treating that as failure would throw away a valid line. So when the pipe shows no event, I poll it once more with a zero timeout. Whatever the child wrote is in the pipe by then, and only an empty pipe leads to the ended text. If that second poll is interrupted, the loop simply goes round again.

One consequence is deliberate. A program that forks into the background, lets its first process exit and writes the ready line from the survivor could succeed today, and now it fails as soon as the first process is gone. ChildProcess tracks a single pid, so it could neither terminate nor wait for that survivor anyway. The callers I know of start daemons and later terminate or wait for that same process, so I expect none of them to depend on this.

For signal names I prefer a small switch over strsignal. The latter returns descriptive words that may follow the locale, while "SIGSEGV" is what people search for. The switch uses the SIG constants, so it does not depend on the platform's numbering. A signal outside the list prints just the status, and so does a plain exit such as 255, since 127 matches no listed signal. A program that itself exits with 139 is indistinguishable from a crash in this encoding, and a comment should say so.

The quoted ready line needs limits, since a confused child may write binary data or a great deal of text without a newline. I show the first 200 bytes, escape quotes, backslashes and bytes outside printable ASCII, and state how many bytes are left over. Captured output stays unescaped and whole, because it is ordinary program output and the current text already carries it that way. The formatting sits in one lambda, so every failure after a successful Start has the same shape.

Two inputs show the difference. A captured child that writes "/tmp/so", prints nothing and is killed by SIGSEGV now gives "daemon ended (status 139): ". With the new lines it gives: daemon ended (status 139, SIGSEGV), having written only "/tmp/so" as its ready line: (no output). A captured child that prints "bad option" and exits with 2 gives "daemon ended (status 2): bad option" both before and after, so anything matching on that common form keeps working.

Tests should pin down five things. A shell command that kills itself should produce the signal name, and one that writes half a line should have that half quoted. A command that closes descriptor 3 and sleeps should be reported as still running, with running() false afterwards. A command that starts a background sleep holding descriptor 3 and then exits should fail well before a long timeout where process descriptors exist. Finally, a command that writes its line and exits immediately should still succeed, ideally over many repetitions, because that guards the second look at the pipe.

@@ -3,8 +3,9 @@
  * environment and argument vectors, can send standard output and error to an in-memory file, and
  * can pass one extra descriptor as descriptor 3. Wait clears pid_ once the child is reaped, so
  * Terminate and the destructor then leave it alone. StartAndAwaitReadyLine adds a pipe handshake
- * for readiness, and RunToExit runs a command to its end and returns its status with its captured
- * output.
+ * for readiness; when that fails, its text tells how the child ended or that it had to be stopped,
+ * what it had written of its ready line, and its output. RunToExit runs a command to its end and
+ * returns its status with its captured output.
  */
 #include "zelhart/sim/child_process.h"
 
@@ -35,6 +36,68 @@
     return -1;
 }
 
+// The names of the signals that usually end a program; nullptr for any other number. Unlike the
+// text of strsignal these do not follow the locale.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// A status from StatusOf in words: 2 gives "status 2" and 137 gives "status 137, SIGKILL". A
+// program that itself exits with 137 reads the same, since the number cannot tell the two apart.
+std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status <= 128) return text;
+    if (const char* name = SignalName(status - 128)) text += std::string(", ") + name;
+    return text;
+}
+
+// The start of `said` in quotes, safe to print whatever the child wrote: quotes and backslashes
+// are escaped, and bytes outside printable ASCII are given in hexadecimal.
+std::string Quoted(const std::string& said) {
+    constexpr size_t kMostShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : said.substr(0, kMostShown)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += '"';
+    if (said.size() > kMostShown) text += " and " + std::to_string(said.size() - kMostShown) + " more bytes";
+    return text;
+}
+
+// The child's output for a failure text; a child that wrote nothing is told apart from one whose
+// output was not kept.
+std::string OutputText(const std::string& output, bool captured) {
+    if (!captured) return "(output not captured)";
+    return output.empty() ? "(no output)" : output;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -90,7 +153,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return spec.executable + ": " + std::strerror(rc);
     pid_ = pid;
-    // A failed pidfd_open leaves -1 here, which sends Wait to its sleeping fallback.
+    // A failed pidfd_open leaves -1 here, which sends Wait to its sleeping fallback and leaves
+    // StartAndAwaitReadyLine with only the pipe to watch until its deadline.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     outputFd_ = output.release();
     return {};
@@ -156,29 +220,51 @@
     spec.args.insert(spec.args.end(), {"--ready-fd", "3"});
     spec.passFd = writeEnd.get();
     if (auto e = Start(spec); !e.empty()) return e;
-    // Closing the parent's write end leaves the child as the only writer, so read sees end-of-file
-    // once the child exits or closes descriptor 3 without a full line.
+    // With the parent's write end closed, read sees end-of-file once the child exits or closes
+    // descriptor 3 without a full line. A program the child started may still hold descriptor 3,
+    // though, and then no end-of-file comes; so the child's own exit is watched as well.
     writeEnd.reset();
 
     std::string said;
+    // Every failure from here on has this form; `said` then holds no full line.
+    auto failure = [&](const std::string& how) {
+        std::string text = what + " " + how;
+        if (!said.empty()) text += ", having written only " + Quoted(said) + " as its ready line";
+        return text + ": " + OutputText(Output(), spec.captureOutput);
+    };
+    auto ended = [&](int status) { return failure("ended (" + StatusText(status) + ")"); };
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (said.find('\n') == std::string::npos) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Without a process descriptor the poll below cannot see the child end, so an exit
+            // that a still open pipe has hidden is found here.
+            if (auto status = Wait(std::chrono::milliseconds(0))) return ended(*status);
             Terminate();
-            return what + " was not ready in time: " + Output();
-        }
-        pollfd pfd{readEnd.get(), POLLIN, 0};
+            return failure("was not ready in time");
+        }
+        // poll skips a negative descriptor, so a missing process descriptor needs no special case.
+        pollfd fds[2] = {{readEnd.get(), POLLIN, 0}, {pidFd_, POLLIN, 0}};
         // A poll that times out or is interrupted goes round again, and the deadline check at the
         // top decides.
-        if (::poll(&pfd, 1, int(left.count())) <= 0) continue;
+        if (::poll(fds, 2, int(left.count())) <= 0) continue;
+        if (fds[0].revents == 0) {
+            // Only the child's exit was seen. It may have written its line between the looks at
+            // the two descriptors, so the pipe is looked at once more before giving up.
+            int again = ::poll(fds, 1, 0);
+            if (again < 0) continue;
+            if (again == 0) return ended(Wait(std::chrono::milliseconds(5000)).value_or(-1));
+        }
         char buf[512];
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            auto status = Wait(std::chrono::milliseconds(5000));
-            return what + " ended (status " + std::to_string(status.value_or(-1)) + "): " + Output();
+            // End-of-file can come a moment before the exit, hence the wait. A child that still
+            // runs after it will never report readiness, so it is stopped.
+            if (auto status = Wait(std::chrono::milliseconds(5000))) return ended(*status);
+            Terminate();
+            return failure("closed its ready descriptor but kept running");
         }
         said.append(buf, size_t(n));
     }
